The frame kit tests do setup work that no check depends on. Each command case makes a new shell record. Each placement test makes its own directory and configuration, and the configuration is written to disk just before the directory goes away. Frames restored in the shown-states test stay open while the event loop is pumped for later states.

Please remove that waste without losing a check. Tests must still start from empty layout slots. Also cover the whole windows range, 1000 to 1099, in order, and check that saving a placement leaves the other layout slots alone.

This is test code, so the hot path here is the work repeated per case, per test and per event loop wait. None of it is dramatic on its own. It is repeated on every run, though, and the checks gain nothing from it, so I want to remove it while keeping every existing expectation as it stands.

The first repetition is in the command table. The loop declares a ShellRecord inside its body, so every case constructs and destroys one. The comment gives the only reason: calls must hold nothing from the command before. Emptying the list gives the same guarantee, so one record in front of the loop is enough, with shell.calls.clear() as the first statement of each pass.

Take command 1100, the last case in the table, which is not taken. Today it gets a fresh record, RunFrameCommand returns false, and calls is compared with an empty list. With a shared record, calls is cleared first, the same call returns false, and the same comparison runs against the same empty list. Clearing at the top of the pass, and not at the end, also means a failed case cannot leak its call into the next one.

Once one record serves many commands, it can also check something that a record per command cannot, which is order across commands. I add a test that sends 1000 to 1099 to a single record and compares the whole list once. Command 1050, for instance, must appear as "windows 1050" between its neighbours. The return value is still checked per command, with the number in the message, so a command that is refused is easy to find.

The second repetition is in the placement fixture. It holds a Sandbox and a CConfig by value, and googletest constructs the fixture anew for each test. Every placement test therefore makes a directory, loads a configuration and, because writing on destruction is CConfig's default, saves all of it. The members are destroyed in reverse order, so the file is written and then the sandbox that holds it is removed.

The smallest remedy would be to keep the fixture as it is and call SetWriteOnDestroy(false) in its constructor. That stops the write but leaves a directory and a full load per test. I prefer to make both objects once in SetUpTestSuite and switch the write off there. Nothing in these tests needs the file, because SaveLayout and GetLayout work on the settings held in memory.

The fixture keeps a member called config, now a reference to the suite's object, so the test bodies read as before. The suite's pointers are inline static members, which need no definition outside the class. TearDownTestSuite resets the configuration before the sandbox, which preserves the order the present members get from their declaration. Releasing them there, and not at program exit, also keeps the clean-up inside googletest's own lifetime.

Sharing has a price, which is isolation. A layout saved by one test would still be there for the next, and the result could depend on the order of the tests. SetUp therefore stores a default WindowLayout in each of the kDefaultTools slots before every test. The settings keep window layouts in the first nine tool records, and kDefaultTools is 9, so the loop covers all of them. GetLayout answers true only when the stored width and height are both above zero, so a default layout reads as nothing stored.

That makes two local preparations redundant. The first-start test and the fixed-frame test each save an empty layout into kSlot themselves before they begin. With SetUp doing it, the first-start test only needs a comment saying why the fallback applies: the slot is empty, so the first call uses QRect(90, 90, 480, 380) and the call without a fallback returns false. The fixed-frame test can go straight from making its first frame to placing it.

Sharing also depends on a save staying in its own slot, and I want a test to pin that down. One frame, never shown, is saved into each slot in turn with a width of 500 plus the slot number. After the save into slot 2, slots 0, 1 and 2 must report widths 500, 501 and 502, while slot 3 must report no layout and a width of 0. This catches a save that spills into a neighbour as well as one that overwrites an earlier slot.

That test relies on a hidden frame's geometry being stored. SaveFramePlacement is documented as storing the normal geometry together with the shown state, where 0 means hidden, so this follows from its contract. Because the frame is never shown, the test needs no wait for the window system.

The third cost is in the shown-states test. The frame called again is restored visible and then lives until the end of the test, and so does maximized. When the test waits for w to become maximised, again is still on the desktop. When it waits for w to become minimised, both restored frames are there, and the event loop probably has paint and state events to deliver for them. Their checks are finished by then, so keeping them open serves no purpose.

I put each of these two frames in its own block, so it is destroyed as soon as its last check has run. The assertions inside keep their form: a failed restore still aborts the test, and the maximised frame must still report a normal size of 500 x 300. A helper that returns the restored frame would be shorter, but googletest's fatal assertions only work in functions returning void, so it would have to weaken ASSERT_TRUE to EXPECT_TRUE. Plain blocks avoid that. The source window w stays visible while each restored frame goes away, so closing one should not look like the last window closing.

I leave the waits themselves alone. PumpUntil returns once its condition holds, and the exposure wait guards a save that needs a window the system has really shown, so shortening either would trade reliability for very little. What remains to confirm is that the suite passes both as a whole and with a single placement test selected, because the shared configuration must be ready in either case. SetUpTestSuite runs before the first selected test's fixture is constructed, so binding the reference in the constructor is safe.

@@ -60,9 +60,12 @@
         {904, false, nullptr},         {999, false, nullptr},
         {1100, false, nullptr},
     };
+    // One record for the whole table: a new one per case would install the handlers again each time.
+    ShellRecord shell;
     for (const Case& c : cases) {
-        // A new record per case, so that calls holds nothing from the command before.
-        ShellRecord shell;
+        // Emptied first, so that calls holds nothing from the command before, even when that case
+        // failed.
+        shell.calls.clear();
         EXPECT_EQ(RunFrameCommand(c.command, "own.htm"), c.taken) << c.command;
         // A null call becomes an empty list: a command that is not taken must also leave the shell
         // untouched, not merely return false.
@@ -70,6 +73,18 @@
             c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         EXPECT_EQ(shell.calls, expected) << c.command;
     }
+}
+
+// The windows range as one run: a hundred commands go to the same record and the list is compared
+// once. This covers the numbers between the ends, and the order in which they arrive.
+TEST(FrameCommands, TheWholeWindowsRangeArrivesInOrder) {
+    ShellRecord shell;
+    std::vector<std::string> expected;
+    for (int command = 1000; command <= 1099; ++command) {
+        expected.push_back("windows " + std::to_string(command));
+        EXPECT_TRUE(RunFrameCommand(command, "own.htm")) << command;
+    }
+    EXPECT_EQ(shell.calls, expected);
 }
 
 TEST(FrameCommands, ABuildWithoutTheShellServicesTakesThemQuietly) {
@@ -95,7 +110,26 @@
 }
 
 struct FramePlacementTest : ::testing::Test {
-    FramePlacementTest() : config(home.dir()) {}
+    // The directory and the configuration are made once for all placement tests. The tests use only
+    // the layout slots, which SetUp empties, so nothing carries over from one test to the next.
+    static void SetUpTestSuite() {
+        suiteHome = std::make_unique<Sandbox>();
+        suiteConfig = std::make_unique<CConfig>(suiteHome->dir());
+        // The layouts are read from memory, and the directory is removed right after the
+        // configuration, so writing the file at the end would be wasted.
+        suiteConfig->SetWriteOnDestroy(false);
+    }
+    // The configuration goes first, because it was made from the directory.
+    static void TearDownTestSuite() {
+        suiteConfig.reset();
+        suiteHome.reset();
+    }
+
+    FramePlacementTest() : config(*suiteConfig) {}
+    // A default layout has no width and no height, which counts as nothing stored.
+    void SetUp() override {
+        for (int slot = 0; slot < kDefaultTools; ++slot) config.SaveLayout(slot, WindowLayout());
+    }
     // The one menu gives the menu bar a height above zero, which the fixed-size test adds to the
     // client height.
     std::unique_ptr<QMainWindow> frame() {
@@ -108,18 +142,18 @@
         EXPECT_TRUE(config.GetLayout(slot, l));
         return l;
     }
-    // Declared before config, which is constructed from home.dir(); members are built in this
-    // order and destroyed in reverse.
-    Sandbox home;
-    CConfig config;
+    // Filled by SetUpTestSuite, before the first fixture is constructed, and released by
+    // TearDownTestSuite.
+    inline static std::unique_ptr<Sandbox> suiteHome;
+    inline static std::unique_ptr<CConfig> suiteConfig;
+    // The suite's configuration, under the name the tests use.
+    CConfig& config;
     static constexpr int kSlot = 4;
 };
 
 TEST_F(FramePlacementTest, FirstStartUsesTheFallbackAndStaysHidden) {
-    WindowLayout none;
-    // A default layout in the slot counts as nothing stored, so the first call takes the fallback
-    // rectangle and the call without one returns false.
-    config.SaveLayout(kSlot, none);
+    // SetUp left the slot empty, so the first call takes the fallback rectangle and the call
+    // without one returns false.
     auto w = frame();
     RestoreFramePlacement(w.get(), config, kSlot, QRect(90, 90, 480, 380));
     EXPECT_EQ(w->geometry(), QRect(90, 90, 480, 380));
@@ -143,10 +177,14 @@
     WindowLayout l = saved(kSlot);
     EXPECT_EQ(l.showState, 1);
     EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), QRect(120, 80, 500, 300));
-    auto again = frame();
-    ASSERT_TRUE(RestoreFramePlacement(again.get(), config, kSlot));
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->geometry(), QRect(120, 80, 500, 300));
+    {
+        // Each restored frame goes away after its checks, so that the waits further down serve w
+        // alone and not every frame shown so far.
+        auto again = frame();
+        ASSERT_TRUE(RestoreFramePlacement(again.get(), config, kSlot));
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->geometry(), QRect(120, 80, 500, 300));
+    }
 
     // A maximised frame keeps the geometry it returns to, and comes back maximised.
     w->showMaximized();
@@ -155,12 +193,14 @@
     l = saved(kSlot);
     EXPECT_EQ(l.showState, 3);
     EXPECT_EQ(QSize(l.width, l.height), QSize(500, 300));
-    auto maximized = frame();
-    ASSERT_TRUE(RestoreFramePlacement(maximized.get(), config, kSlot));
-    EXPECT_TRUE(maximized->isMaximized());
-    // The size must also survive the restore: leaving the maximised state would give 500 x 300
-    // again.
-    EXPECT_EQ(maximized->normalGeometry().size(), QSize(500, 300));
+    {
+        auto maximized = frame();
+        ASSERT_TRUE(RestoreFramePlacement(maximized.get(), config, kSlot));
+        EXPECT_TRUE(maximized->isMaximized());
+        // The size must also survive the restore: leaving the maximised state would give 500 x 300
+        // again.
+        EXPECT_EQ(maximized->normalGeometry().size(), QSize(500, 300));
+    }
 
     // showMinimized() adds its flag to the current window state. Going through normal first clears
     // the maximised flag, so the saved state is 2 alone.
@@ -174,11 +214,28 @@
     EXPECT_TRUE(minimized->isMinimized());
 }
 
+// The tests share one configuration, so a save has to stay in its own slot. The frame is never
+// shown, which spares this test any wait for the window system.
+TEST_F(FramePlacementTest, ASaveFillsItsOwnSlotAndLeavesTheOthersAlone) {
+    auto w = frame();
+    for (int target = 0; target < kDefaultTools; ++target) {
+        // A different width for each slot tells the layouts apart.
+        w->setGeometry(120, 80, 500 + target, 300);
+        SaveFramePlacement(w.get(), config, target);
+        // The slots up to the target keep what they were given, and those after it are still empty.
+        for (int slot = 0; slot < kDefaultTools; ++slot) {
+            const bool filled = slot <= target;
+            WindowLayout l;
+            EXPECT_EQ(config.GetLayout(slot, l), filled) << "slot " << slot << " after " << target;
+            EXPECT_EQ(l.width, filled ? 500 + slot : 0) << "slot " << slot << " after " << target;
+        }
+    }
+}
+
 TEST_F(FramePlacementTest, FixedFramesTakeThePositionButKeepTheirSize) {
     const QSize client(300, 200);
+    // The slot is empty at first, so this frame takes the fallback position.
     auto first = frame();
-    WindowLayout none;
-    config.SaveLayout(kSlot, none);
     RestoreFixedFramePlacement(first.get(), config, kSlot, QPoint(70, 70), client, first->menuBar());
     // Measured once and used for both frames, since frame() builds their menu bars alike.
     const int menu = first->menuBar()->sizeHint().height();
